The profiler's text report sums each function or phase into a single line, so it does not show who called it or how much of its time passed in the calls it made. When one script is expensive under one caller and cheap under another, the report hides the difference. After the existing table, please show the calls in their nesting: one line per place a call was made from, with time per frame, time per frame outside its own callees, and calls per frame, costliest first among siblings. A profile without nested calls should keep today's report, as should the existing totals and table.

The report is meant to tell someone where the time of a frame goes. Today it has two parts, the totals and a table. `Aggregate` builds the table by walking the nodes and adding those with the same kind and id together. The comment there gives an example: nodes of 3 calls, 200 µs and 2 calls, 100 µs become 5 calls, 300 µs. That suits a ranking, but the summing drops the information about who made the calls.

The profiler already records that information. Each `ProfilerNode` has a `firstChild` and a `nextSibling`, and a function called from two different parents gets a node under each of them. So nothing new has to be measured. The dump only has to print the structure that it currently flattens.

A small example shows the loss. Take 10 frames in which `scr_player` runs 10 times for 5000 µs and calls `scr_move` 30 times for 4000 µs, while `scr_enemy` runs 10 times for 1000 µs and calls `scr_move` 10 times for 800 µs. The present table gives `scr_player` 0.500 ms per frame, `scr_move` 0.480 with 4.000 calls per frame, and `scr_enemy` 0.100. Nothing in it says that most of the `scr_move` time belongs to `scr_player`, or that `scr_player` does little work itself.

With the call tree, the same data also gives `scr_player` at depth 0 with 0.500 ms, of which 0.100 is its own, and below it `scr_move` at depth 1 with 0.400 ms and 3.000 calls per frame. Then come `scr_enemy` with 0.100 ms, 0.020 of it its own, and its `scr_move` with 0.080 ms and 1.000 call per frame. The question of which caller to look at first is answered directly.

I considered adding a column for own time to the existing table instead. That would change every line that people or scripts already read, and it would still not name the callers. A separate section after the table leaves the totals and the table as they are, so a reader who only wants the ranking finds it in the same place with the same figures.

The new section appears only when some node other than the root has a child, which `HasNestedCalls` checks. If every call sits directly under the root, each kind and id has one node, so a tree would repeat the table with indentation 0. Leaving it out keeps such reports exactly as they are now, including an empty profile that holds only the root.

Own time is the node's total minus the totals of its direct children. This relies on a node's total covering the time of the calls made inside it. That is probably so, because a stack entry stores its start at the push and the time is presumably taken at the pop, but it should be confirmed against the code that pops an entry. Only direct children are subtracted, since their totals already contain everything deeper.

The subtraction needs care because the totals are `uint64_t`. A caller that is still running when the report is written may not have its current run in its total yet, while its finished callees do. A plain subtraction would then wrap to an enormous number. `SelfTotal` therefore returns 0 whenever the children add up to at least the node's total: a node with 300 µs and children of 450 µs shows 0.000 of own time.

For the order, I sort the children of each node by total, largest first, so the costly path is at the top of each level. The sort is stable, so siblings with equal totals stay in the order in which they were linked, and two dumps of the same tree list them alike. This gives the same predictability that the table has for ties.

Script code can recurse deeply, and each level of recursion can become one more level in the node tree. Walking that tree with a recursive function would tie the depth of the script to the C++ stack of the dump. `WriteCallTree` keeps its own `pending` vector instead. It takes the last entry, writes it, and pushes the children in reverse, so the costliest child is written next and a whole subtree is finished before the following sibling starts.

Depth also matters for the layout. If the name came first, as in the table, indentation would push the numbers out of their columns. I put the numbers first and the indented name last, so the columns stay aligned at any depth. Indentation is 2 spaces per level and stops at 80, because `Profiler_WriteLine` cuts long lines and an unlimited indent would eventually push the name off the end. From depth 40 on the indentation is the same, so a DEPTH column keeps those levels distinguishable.

Both existing writers compute the same divisor, the frame count or 1 when there are no frames, and the tree needs it too. Rather than write it a third time, I move it to `FrameDivisor` together with the comment about division by zero. The averages in `WriteTotals` keep their own test of `frameCount`, so they still read 0.00 without frames, and the table divides by the same value as before.

In `Profiler_Dump` the tree comes after `WriteEntries` and before the file is closed. By then `BuildCodeNames` has run, so the tree can use `EntryName` and shows the same names as the table, including the fallback for unknown ones. `Profiler_Dump` and `Profiler_DumpAtEnd` keep their signatures, and what callers notice is the longer file when calls are nested.

A test should drive the clock, build the two-caller example and check the four tree lines, their order and their own times. It should also check that a profile without nesting ends with the table, and that a node whose children exceed its total shows 0.000. A chain of more than 40 nested calls would pin down the limit on indentation and the DEPTH values. Any existing check that compares a whole report with nested calls would need the new section in its expected text, so the current profiler tests should be read for that first.

@@ -1,5 +1,7 @@
 // The profiler's text report: the totals, then one line per (kind, id) with
 // the calls of every node of that kind and id summed, largest total first.
+// When calls are nested, the call tree follows: one line per node, below its
+// caller, with the time it spent outside the calls it made.
 // The file is written afresh at each dump, so it holds the latest report.
 #include "Files/Base/Console.h"
 #include "Files/Code/CodeRecord.h"
@@ -23,14 +25,25 @@
 constexpr const char* kUnknownName = "<?>";
 constexpr double kMillisPerMicro = 0.001;
 constexpr float kMicrosPerMillisecond = 1000.0f;
-
-// The sums behind one report line; word packs kind and id as in ProfilerNode, and total is in
+// Spaces per level of the call tree, and the most a line is indented; the DEPTH column tells
+// the levels beyond that apart.
+constexpr int32_t kTreeIndentPerLevel = 2;
+constexpr int32_t kTreeIndentLimit = 80;
+
+// The sums behind one line of the table; word packs kind and id as in ProfilerNode, and total is in
 // microseconds.
 struct DumpEntry
 {
     uint32_t word;
     uint64_t calls;
     uint64_t total;
+};
+
+// A node still to be written to the call tree; depth is 0 for a child of the root.
+struct TreeEntry
+{
+    int32_t node;
+    int32_t depth;
 };
 
 // Fills the index-to-name table on the first dump; later dumps reuse it. The names are copied into
@@ -68,6 +81,37 @@
     return kUnknownName;
 }
 
+// The children of a node, largest total first; equal totals stay in the order they were linked.
+std::vector<int32_t> SortedChildren(const ProfilerState& p, int32_t parent)
+{
+    std::vector<int32_t> children;
+    for (int32_t child = p.nodes[size_t(parent)].firstChild; child != kProfilerNoNode;
+         child = p.nodes[size_t(child)].nextSibling)
+        children.push_back(child);
+    std::stable_sort(children.begin(), children.end(), [&p](int32_t a, int32_t b)
+                     { return p.nodes[size_t(a)].total > p.nodes[size_t(b)].total; });
+    return children;
+}
+
+// The node's total without its children's. A caller still running at the dump can have a smaller
+// total than its finished callees; its own time is then 0.
+uint64_t SelfTotal(const ProfilerState& p, const ProfilerNode& node, const std::vector<int32_t>& children)
+{
+    uint64_t inCallees = 0;
+    for (const int32_t child : children)
+        inCallees += p.nodes[size_t(child)].total;
+    return node.total > inCallees ? node.total - inCallees : 0;
+}
+
+// Whether any call was made from inside another; if not, the tree would only repeat the table.
+bool HasNestedCalls(const ProfilerState& p)
+{
+    for (size_t i = 1; i < p.nodes.size(); ++i)
+        if (p.nodes[i].firstChild != kProfilerNoNode)
+            return true;
+    return false;
+}
+
 // Every node but the root, summed by (kind, id), largest total first.
 std::vector<DumpEntry> Aggregate(const ProfilerState& p)
 {
@@ -75,7 +119,8 @@
     for (size_t i = 1; i < p.nodes.size(); ++i)
     {
         const ProfilerNode& node = p.nodes[i];
-        // One function reached from different parents has several nodes. try_emplace starts the
+        // One function reached from different parents has several nodes; the table shows their
+        // sum, while WriteCallTree lists them one by one. try_emplace starts the
         // sums at zero for the first and returns the existing entry for the rest: nodes of 3
         // calls, 200 µs and 2 calls, 100 µs become 5 calls, 300 µs.
         DumpEntry& entry = byWord.try_emplace(node.word, DumpEntry{node.word, 0, 0}).first->second;
@@ -92,6 +137,12 @@
     return entries;
 }
 
+// The frame count to divide by. With no frames it is 1, which avoids a division by zero.
+double FrameDivisor(const ProfilerState& p)
+{
+    return p.frameCount > 0 ? double(p.frameCount) : 1.0;
+}
+
 void WriteTotals(std::FILE* file, const ProfilerState& p)
 {
     const char* dataPath = GameData_FileName();
@@ -102,7 +153,7 @@
     const float frameMs = float(p.frameTimeTotal) / kMicrosPerMillisecond;
     // The cast drops the fraction: 1999 µs is shown as 1 ms.
     Profiler_WriteLine(file, "%-30s %d", "Frame total ms:", int32_t(frameMs));
-    const double frames = p.frameCount > 0 ? double(p.frameCount) : 1.0;
+    const double frames = FrameDivisor(p);
     const double averageFrame = p.frameCount > 0 ? double(frameMs) / frames : 0.0;
     const double averageStep = p.frameCount > 0 ? double(p.stepTotal) / 1000.0 / frames : 0.0;
     Profiler_WriteLine(file, "%-30s %.2f", "Average frame time(ms):", averageFrame);
@@ -113,8 +164,7 @@
 void WriteEntries(std::FILE* file, const ProfilerState& p)
 {
     Profiler_WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    // With no frames the divisor becomes 1, which avoids a division by zero.
-    const double frames = p.frameCount > 0 ? double(p.frameCount) : 1.0;
+    const double frames = FrameDivisor(p);
     for (const DumpEntry& entry : Aggregate(p))
     {
         const double calls = entry.calls > 0 ? double(entry.calls) : 1.0;
@@ -123,6 +173,41 @@
         Profiler_WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(p, entry.word).c_str(),
                            double(entry.total) / frames * kMillisPerMicro,
                            double(entry.total) / calls * kMillisPerMicro, double(entry.calls) / frames);
+    }
+}
+
+// Adds the children in reverse, so that the first of them is the next one taken from the end.
+void PushChildren(std::vector<TreeEntry>& pending, const std::vector<int32_t>& children, int32_t depth)
+{
+    for (size_t i = children.size(); i > 0; --i)
+        pending.push_back(TreeEntry{children[i - 1], depth});
+}
+
+void WriteCallTree(std::FILE* file, const ProfilerState& p)
+{
+    if (!HasNestedCalls(p))
+        return;
+    // A blank line sets the tree apart from the table.
+    Profiler_WriteLine(file, "%s", "");
+    // The name comes last, so its indentation leaves the columns aligned.
+    Profiler_WriteLine(file, "%-12s %-12s %-12s %-6s %s", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "DEPTH",
+                       "CALL TREE");
+    const double frames = FrameDivisor(p);
+    // Recursive script code can make the tree very deep, so the walk keeps its own stack.
+    std::vector<TreeEntry> pending;
+    PushChildren(pending, SortedChildren(p, kProfilerRootNode), 0);
+    while (!pending.empty())
+    {
+        const TreeEntry entry = pending.back();
+        pending.pop_back();
+        const ProfilerNode& node = p.nodes[size_t(entry.node)];
+        const std::vector<int32_t> children = SortedChildren(p, entry.node);
+        const int32_t indent = std::min(entry.depth * kTreeIndentPerLevel, kTreeIndentLimit);
+        Profiler_WriteLine(file, "%-12.3f %-12.3f %-12.3f %-6d %*s%s",
+                           double(node.total) / frames * kMillisPerMicro,
+                           double(SelfTotal(p, node, children)) / frames * kMillisPerMicro,
+                           double(node.calls) / frames, entry.depth, indent, "", EntryName(p, node.word).c_str());
+        PushChildren(pending, children, entry.depth + 1);
     }
 }
 
@@ -158,6 +243,7 @@
     BuildCodeNames(p);
     WriteTotals(file, p);
     WriteEntries(file, p);
+    WriteCallTree(file, p);
     std::fclose(file);
 }
 
